Some signals in the fault group do not get the effect they would have without our handler. When a seccomp filter traps a system call, the first SIGSYS neither ends the process nor reaches an earlier handler, and the program simply carries on. The same happens with a SIGBUS that only warns of damaged memory. A sent signal reaches an earlier handler without its original details. If such a signal was ignored before, sending it once also means that a later real fault leaves the terminal unrestored. These cases should end, report or ignore as they would without us, with the terminal still put back.

OnFault puts the terminal back, reinstalls the action saved in faultActions, and then relies on one of two things to make the fault happen again. If si_code is zero or less, the signal was sent, so it calls raise. Otherwise it returns and expects the faulty instruction to run again. That second assumption holds for a bad memory access or a division by zero, but not for every positive si_code.

SIGSYS is the clearest counterexample. When a seccomp filter traps a system call, the kernel skips the call and delivers SIGSYS with si_code SYS_SECCOMP, which is 1. Under the present lines OnFault reinstalls the default action, sees that 1 is not at or below zero, and returns. The program continues after the system call as if it had returned something, and only a second trapped call ends the process. SIGBUS with BUS_MCEERR_AO has the same flaw: it is an advance warning about a damaged page, so no instruction is waiting to fault again.

An earlier handler fares no better. A sandbox that emulates trapped calls misses the first one entirely. For sent signals, raise does deliver something, but it builds a fresh siginfo_t, so the earlier handler sees SI_TKILL from our own process instead of the real sender. Using raise for SIGSYS as well would therefore end the process correctly in the default case, but it would hide the system call number from a handler that needs it.

So I want to requeue the signal to the calling thread with its original siginfo_t. The rt_tgsigqueueinfo system call allows any si_code when a thread targets itself. The signal is normally blocked while OnFault runs, so it is delivered once OnFault returns, with the interrupted registers restored and under the mask and flags that the earlier action asked for. Calling the earlier handler directly from OnFault would mean imitating that mask and those flags by hand. If the system call is unavailable, raise remains as the fallback, which is what sent signals get today.

I considered requeueing real faults too, which would need no distinction at all. But rerunning the instruction already gives a checker exact information for them, and the raise fallback would lose the fault address. I would rather leave that path alone and requeue only SIGSYS, sent signals and the BUS_MCEERR_AO warning.

The other problem is a signal that was ignored before our handler took over. Suppose SIGSEGV was ignored and somebody sends it with kill, so si_code is 0. Today OnFault installs SIG_IGN and calls raise, which has no effect, and our handler is gone. A later genuine SIGSEGV is then fatal, because the kernel does not let a thread ignore its own fault, and nothing puts the terminal back first. With the new lines OnFault restores the terminal, sees that the signal is neither forced nor wanted, and returns while staying installed, so the later fault still passes through it.

I keep RestoreTerminal ahead of that decision deliberately. abort() raises SIGABRT, and if the signal is ignored or its handler returns, it resets the action to the default and raises it again. The first SIGABRT is therefore our only chance to put the terminal back. The cost is that an ignored sent signal still resets the terminal, as it does now; reading puts the terminal back into its own state anyway, according to the contract of PrepareTerminal.

Ignoring needs one more distinction. The kernel overrides SIG_IGN for a fault that a thread causes itself, and a trapped system call counts as one. If I requeued SIGSYS with SIG_IGN installed, it would be dropped and the process would go on. For forced signals I therefore install the default action whenever the earlier one was SIG_IGN. The BUS_MCEERR_AO warning is not forced, so ignoring it stays effective.

Since OnFault can now return into a program that keeps running, two side effects matter. It has to save and restore errno, because the extra system calls may change it. It also must not make a blocking call fail with EINTR where an ignored signal would have left it alone. InstallFaultHandler therefore reads the earlier action first and adds SA_RESTART if that action was SIG_IGN or had SA_RESTART itself. An earlier handler without SA_RESTART keeps its interruption. The test for SIG_IGN already exists in EndByLateSignal, so I move it into a small helper that both places share, with the same result there.

Tests should use child processes. One installs a trapping seccomp filter with the default action and expects the first trapped call to end the child by SIGSYS. Another installs a SIGSYS handler beforehand and checks that it receives SYS_SECCOMP and the call number. A third starts with SIGSEGV ignored, sends it, checks that the child goes on with errno intact, then causes a real fault and expects the terminal to be put back. An ordinary bad access with an earlier handler should still report its fault address.

@@ -1,6 +1,7 @@
 #include "host/process_signals.h"
 
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
   return action;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void OnTermination(int signal) {
   const int savedErrno = errno;
   if (!isForwarding.load()) {
@@ -54,12 +59,37 @@
   errno = savedErrno;
 }
 
-// The fault is left to whoever handled it before: the system, or a checker that reports it.
+// Whether a thread ran into the signal by itself, so that the system does not let it be ignored.
+// Not so for a sent signal, nor for the warning of damaged memory that nobody has touched yet.
+bool IsForced(int signal, int code) {
+  return code > 0 && (signal != SIGBUS || code != BUS_MCEERR_AO);
+}
+
+// Sends the signal to the calling thread once more, with all that was known about it. In its
+// handler it waits until that returns.
+void SendAgain(int signal, siginfo_t* information) {
+  const long thread = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, information) != 0) {
+    ::raise(signal);
+  }
+}
+
+// The fault is left to whoever handled it before: the system, or a checker that reports it. A
+// signal that was ignored before stays so where the system allows it, and this handler stays too.
 void OnFault(int signal, siginfo_t* information, void* /*context*/) {
+  const int savedErrno = errno;
+  const struct sigaction& former = faultActions[IndexOf(kFaults, signal)];
+  const struct sigaction standard = ActionOf(SIG_DFL, 0);
+  const bool isForced = IsForced(signal, information->si_code);
+  // Also when ignored: abort() ends the process after that without another call of this handler.
   RestoreTerminal();
-  ::sigaction(signal, &faultActions[IndexOf(kFaults, signal)], nullptr);
-  // A faulty instruction is run again on return; a sent signal must be sent again.
-  if (information->si_code <= 0) ::raise(signal);
+  if (isForced || !IsIgnored(former)) {
+    ::sigaction(signal, IsIgnored(former) ? &standard : &former, nullptr);
+    // A faulty instruction is run again on return. A trapped system call is skipped instead, so
+    // its signal must be sent again, like one that was sent in the first place.
+    if (!isForced || signal == SIGSYS) SendAgain(signal, information);
+  }
+  errno = savedErrno;
 }
 
 void OnStop(int signal);
@@ -103,13 +133,15 @@
 
 void InstallFaultHandler(std::size_t index) {
   const int signal = kFaults[index];
+  struct sigaction& former = faultActions[index];
+  if (::sigaction(signal, nullptr, &former) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // System calls that the signal did not cut short before go on as they did.
+  if (IsIgnored(former) || (former.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(signal, nullptr, &faultActions[index]) == 0) {
-    ::sigaction(signal, &action, nullptr);
-  }
+  ::sigaction(signal, &action, nullptr);
 }
 
 void InstallTerminalSignals() {
@@ -160,8 +192,7 @@
 
 void EndByLateSignal(int signal) {
   struct sigaction current {};
-  const bool isIgnored = ::sigaction(signal, nullptr, &current) == 0 &&
-                         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  const bool isIgnored = ::sigaction(signal, nullptr, &current) == 0 && IsIgnored(current);
   if (!isIgnored) EndBySignal(signal);
 }
 
